Commands only work with ordinary files. An input given as a pipe, such as a shell process substitution or a named pipe, is refused as unreadable. An output sent to a named pipe replaces the pipe with a plain file, and the program waiting on the other end receives nothing. Users should be able to feed a command from another program and send its result to another program without an intermediate file. The size limit and the empty-input refusal must apply to piped input too, with their present messages. Ordinary files must behave exactly as they do now.

The input side refuses pipes in two different ways. `readInputFile` asks `std::filesystem::file_size` for the size first, and that call sets the error code for anything that is not a regular file, so a pipe ends in `FICHIER_ILLISIBLE` before a single byte is read. The `MappedInput` constructor does open the path, but it then requires `S_ISREG` and refuses the rest. Neither refusal comes from a real failure to read: the data is there, and the code simply has no way to handle an input whose size is unknown in advance.

The output side is worse than a refusal. `writeFileAtomically` creates a temporary file beside the target and renames it over the target. When the target is a named pipe in a writable folder, the rename succeeds, the pipe disappears from the folder, and a plain file takes its name. The function returns normally, yet the reader that already holds or waits on the old pipe gets no data. With a path such as `/dev/fd/63`, the temporary file cannot be created at all, so the user gets `ECRITURE_IMPOSSIBLE` instead.

For input, the difficulty is that `mmap` cannot map a pipe and nothing announces the length. I turn the pipe into something the constructor already understands. `copyPipe` moves its content into an anonymous memory file made by `memfd_create`, and the constructor replaces its descriptor with that copy and calls `fstat` again. The copy is a regular file with a true size, so the existing checks and the mapping apply to it without a second version of each.

The limit needs care, because a pipe can go on for ever. `copyPipe` counts what it has moved and continues only while `total <= maxBytes`. As soon as the total passes the limit it stops and returns the copy as it stands, which is then longer than `maxBytes`, so the constructor's own comparison leads to `FICHIER_TROP_GROS` with the caller's `tooBig` text. A pipe of exactly `maxBytes` bytes is still accepted: the loop makes one more `splice`, gets 0 for the end of the data, and leaves with a total equal to the limit.

I use `splice` instead of a `read` and `write` pair because one side is always a pipe here, which is what `splice` requires, and it needs neither a buffer nor a loop for partial writes. It returns the number of bytes moved, 0 when every writer has closed the pipe, and a negative value on error. An error closes the copy and returns -1, which the constructor words as the usual unreadable refusal. The file already relies on `MAP_POPULATE`, so staying with Linux calls adds no new kind of dependency.

For `readInputFile`, I do not repeat any of this. When `is_fifo` says the path is a pipe, it builds a temporary `MappedInput` with the same four arguments and copies `bytes()` into the returned string. The temporary lives until the end of that expression, so the view is valid while the string is built. The cost is that the content exists twice in memory for a moment. That is negligible for the acquisitions limited to 4 Mo, and noticeable only for an accounting file near its 2 Go limit, where streaming into the string directly would need a second limit loop.

Take an acquisition of 100 bytes arriving through `/dev/fd/63`, with the title « Acquisition illisible ». Today `file_size` fails and the message is « Acquisition illisible : « /dev/fd/63 » ne peut pas être lu. ». With the new lines, `copyPipe` moves the 100 bytes, the second `fstat` reports a regular file of 100 bytes, and the caller gets a string of 100 bytes. If the same pipe delivers 5,000,000 bytes against the limit of 4,194,304, copying stops once the total exceeds the limit and the refusal is « Acquisition illisible : le fichier dépasse 4 Mo. ».

A pipe closed without a byte gives a copy of size 0. That must reach the existing test for `st.st_size == 0`, which answers « le fichier est vide. », because `mmap` rejects a zero length. I keep the test and only widen its comment. Directories and devices are still refused: the new branch is taken for `S_ISFIFO` alone, and everything else meets the same `S_ISREG` condition as before. Terminals therefore stay outside the feature, which avoids a command that seems to hang while it waits for someone to type.

For output, the temporary file has no purpose when the target is a pipe: there is no earlier content to protect, and the rename is precisely what breaks things. So `writeFileAtomically` opens the pipe itself, writes the content and closes it. It does not call `fsync`, which a pipe does not support and which would turn a good write into a refusal. A failed open, write or close still throws `unwritable()`. The write loop is now needed in two places, so I move it into `writeAll` with its conditions unchanged.

Some consequences belong to pipes in general. Opening a named pipe waits until the other end is opened, so a command given one with no partner blocks instead of refusing at once. A reader can also receive the first part of an output whose writing then fails, since bytes already sent cannot be recalled; the comment says so. If the reader leaves early, the default handling of `SIGPIPE` ends the process, as it does for other command-line tools, unless the program ignores that signal, in which case `write` fails and the refusal appears.

Existing callers keep what they get today for ordinary paths. The exports of statements, accounting files and backups still go through the temporary file, `fsync` and the rename, and `is_fifo` with an error code returns false for a target that does not exist yet, so a first export takes the usual route. The `ec` it fills is the one the later removal and rename use, and they set it again themselves. Whether a command prints a confirmation on standard output after exporting still has to be checked, since that text would probably mix with the data when the target is `/dev/stdout` on a pipe.

Tests should create a pipe with `mkfifo` and use a second thread for the other end. On input they should pin down a short content returned intact by both readers, a content of exactly `maxBytes` accepted, one byte more refused with `FICHIER_TROP_GROS`, and an empty pipe refused with « le fichier est vide. ». On output, a content larger than the pipe's capacity should arrive whole, the path should still be a pipe afterwards, and no temporary file should remain beside it. A directory as input should still be refused as unreadable.

@@ -2,7 +2,9 @@
  * Reads whole input files and writes output files, turning failures to open, read or write into a
  * CliRefusal worded for the user. Input can be copied into a string or mapped into memory; both
  * ways check the size before touching the content and refuse an empty file. Output goes to a
- * temporary file that replaces the target only once fully written.
+ * temporary file that replaces the target only once fully written. Pipes are the exception: input
+ * from a pipe is copied, up to the limit, before its size is checked, and output to a pipe goes
+ * straight into it.
  */
 #include "cli/files.hpp"
 
@@ -26,13 +28,48 @@
   return CliRefusal(std::move(r));
 }
 
+// The most one splice asks for; the kernel gives less when the pipe holds less.
+constexpr std::size_t kPipeBlock = 1u << 20;
+
+// Copies what a pipe delivers into a file in memory, which has a size and can be mapped. Copying
+// stops once past maxBytes: the copy is then longer than the limit, and the caller's size check
+// refuses it. Returns the descriptor of the copy, or -1 on failure; `from` stays open.
+int copyPipe(int from, std::uintmax_t maxBytes) {
+  const int copy = ::memfd_create("input", MFD_CLOEXEC);
+  if (copy < 0) return -1;
+  std::uintmax_t total = 0;
+  ssize_t moved = 0;
+  while (total <= maxBytes && (moved = ::splice(from, nullptr, copy, nullptr, kPipeBlock, 0)) > 0) {
+    total += static_cast<std::uintmax_t>(moved);
+  }
+  if (moved < 0) {
+    ::close(copy);
+    return -1;
+  }
+  return copy;
+}
+
+// True when the whole content went through; the descriptor stays open.
+bool writeAll(int fd, const std::string& content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    // write may accept only part of the data, hence the loop over what remains.
+    const ssize_t w = ::write(fd, content.data() + done, content.size() - done);
+    if (w <= 0) return false;
+    done += static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string readInputFile(const std::string& path, std::uintmax_t maxBytes, const std::string& title,
                           const std::string& tooBig) {
+  std::error_code ec;
+  // A pipe has no size to ask for: MappedInput copies it under the same limit and refusals.
+  if (std::filesystem::is_fifo(path, ec)) return std::string(MappedInput(path, maxBytes, title, tooBig).bytes());
   // Taking an error_code keeps file_size from throwing, so a missing file or a directory ends as a
   // refusal.
-  std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   if (ec) throw titledRefusal("FICHIER_ILLISIBLE", title, "« " + path + " » ne peut pas être lu.");
   if (size > maxBytes) throw titledRefusal("FICHIER_TROP_GROS", title, tooBig);
@@ -50,10 +87,20 @@
 MappedInput::MappedInput(const std::string& path, std::uintmax_t maxBytes, const std::string& title,
                          const std::string& tooBig) {
   const auto unreadable = [&] { return titledRefusal("FICHIER_ILLISIBLE", title, "« " + path + " » ne peut pas être lu."); };
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw unreadable();
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  bool known = ::fstat(fd, &st) == 0;
+  if (known && S_ISFIFO(st.st_mode)) {
+    // The copy, a regular file, takes the place of the pipe: its size is compared with maxBytes and
+    // its content mapped as for any other file.
+    const int copy = copyPipe(fd, maxBytes);
+    ::close(fd);
+    if (copy < 0) throw unreadable();
+    fd = copy;
+    known = ::fstat(fd, &st) == 0;
+  }
+  if (!known || !S_ISREG(st.st_mode)) {
     ::close(fd);
     throw unreadable();
   }
@@ -61,8 +108,8 @@
     ::close(fd);
     throw titledRefusal("FICHIER_TROP_GROS", title, tooBig);
   }
-  // mmap rejects a length of zero, so an empty file must stop here, where it also gets its own
-  // message.
+  // mmap rejects a length of zero, so an empty file, or a pipe closed without a byte, must stop
+  // here, where it also gets its own message.
   if (st.st_size == 0) {
     ::close(fd);
     throw titledRefusal("FICHIER_ILLISIBLE", title, "le fichier est vide.");
@@ -87,25 +134,24 @@
   const auto unwritable = [&] {
     return CliRefusal(refuse("ECRITURE_IMPOSSIBLE", "Impossible d'écrire « " + path.string() + " »."));
   };
+  std::error_code ec;
+  // A rename would put a plain file in the place of a pipe and leave its reader waiting, so the
+  // content goes straight into the pipe. What was sent before a failure cannot be taken back.
+  if (std::filesystem::is_fifo(path, ec)) {
+    const int out = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (out < 0) throw unwritable();
+    const bool sent = writeAll(out, content);
+    if (::close(out) != 0 || !sent) throw unwritable();
+    return;
+  }
   const std::filesystem::path tmp = path.string() + "." + std::to_string(::getpid()) + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw unwritable();
-  std::size_t done = 0;
-  bool okWrite = true;
-  while (done < content.size()) {
-    // write may accept only part of the data, hence the loop over what remains.
-    const ssize_t w = ::write(fd, content.data() + done, content.size() - done);
-    if (w <= 0) {
-      okWrite = false;
-      break;
-    }
-    done += static_cast<std::size_t>(w);
-  }
+  bool okWrite = writeAll(fd, content);
   // Data must reach the disk before the rename makes it visible under the final name.
   okWrite = okWrite && ::fsync(fd) == 0;
   // close stands on the left of && so that it runs even after a failed write.
   okWrite = ::close(fd) == 0 && okWrite;
-  std::error_code ec;
   if (!okWrite) {
     std::filesystem::remove(tmp, ec);
     throw unwritable();
